Painting the allergen register draws far more separate lines than the table needs. Every dish with stated allergens draws its own short piece of each column rule and of both table sides, although the row under it continues the same rules at the same place. A long register therefore spends most of its line drawing on pieces that only join up again. Please reduce that work per page. The printed table must keep its look: same rule positions, colour and thickness, no column rules through course headings, and a single rule between name and note for dishes whose allergens are not stated.

The cost is in paintRow, which render calls for each row of each page. For a dish with stated allergens it draws one vertical line per allergen, fourteen in all, plus one at frozenLeft(). Then paintRowRule adds the bottom edge and the two sides. That makes 18 separate drawLine calls for one row, and each of them goes through the painter to the device. A dish without stated allergens costs four lines and a course heading three.

Most of those lines are fragments of longer ones. The comment on paintRowRule already says that a band's top edge is the previous band's bottom, so the rows of a page touch each other. The x positions depend only on the column and never on the row. Two neighbouring stated dishes therefore draw fifteen pairs of segments that meet end to end, in the same pen, and their sides meet in the same way.

The vertical rules belong to the page rather than to the row, so I draw them once the page's rows are painted. The two sides become one line each, from the top of the first row to the bottom of the last. The column rules run down each group of consecutive rows that have the same columns. All of them go into one vector of QLineF and reach the painter through a single drawLines call with the 0.15 mm kGrid pen. paintRowRule keeps only the bottom edge, which really does differ for every row.

A smaller step would be to keep the segments per row and batch them with drawLines inside paintRow. That saves calls, but the device still receives every fragment, so the amount of line geometry on a page stays the same. Another idea is to draw each column rule once over the full page height, but that is wrong: the rules would cut through the course headings and through the note that spans the mark columns of an unstated dish. Grouping the rows avoids both problems.

Take a page with a heading, three stated dishes, one unstated dish and two more stated dishes. Today the heading draws 3 lines, the five stated dishes 90 and the unstated one 4, so 97 lines in 97 calls. With the grouping there are 7 bottom edges, 2 sides, 15 rules for the first group, 1 for the unstated dish and 15 for the last group. That is 40 lines in 8 calls. With one heading and 25 stated dishes, the count falls from 453 lines to 43, in 27 calls.

A group ends where the row kind changes or where allergens goes from present to absent or back. A heading forms a group that gets no column rule. An unstated group gets only the rule at m_nameWidth, as now. A page without rows has no first or last row to take the sides from, so the new code returns early there. A dish that only the allergen file keeps needs no special case, because its columns depend on allergens and not on notInList.

The order of painting changes slightly: the vertical rules now come after the text of all the page's rows instead of after each row's own text. The marks are centred in their columns and the names are probably wrapped short of the column edge, so I expect no text to lie under a rule. Where vertical and bottom rules cross, both use the same kGrid colour and width, so their order does not matter. The tints are still painted before any rule, which is the order that render's own comment asks for.

A useful test renders pages that mix headings, stated dishes and unstated dishes, and checks that the rules cover the same places as before. It should look in particular at a heading between two groups, at an unstated dish between stated ones, and at the bottom of the last row. The register is printed from the price-list menu screen through the constructor and render, and neither changes its signature, so that caller is unaffected. The description at the top of the source gives the painting order, so it has to mention the new step.

@@ -3,9 +3,9 @@
  * or dish, with a column per allergen and one for frozen food. RegisterTypesetter works in two
  * steps: layOut first measures every row and splits the rows into pages, keeping a heading with
  * its first dishes and repeating a course's heading on a page that goes on with it. Only then does
- * render paint each page: title, column header, every row's tint, then the rows' text, marks and
- * rules, then the footer. A dish with no stated allergens gets a tint and a note across the mark
- * columns instead of marks.
+ * render paint each page: title, column header, every row's tint, the rows' text, marks and bottom
+ * rules, the upright rules down the page, then the footer. A dish with no stated allergens gets a
+ * tint and a note across the mark columns instead of marks.
  */
 #include "report/AllergenRegisterDocument.h"
 
@@ -17,6 +17,7 @@
 
 #include <QColor>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -112,6 +113,8 @@
                 paintRowFill(painter, *row);
             for (const RegisterRow *row : m_pages[p])
                 paintRow(painter, *row);
+            // Once for the page, not row by row: most upright rules run on through many rows.
+            paintUprightRules(painter, m_pages[p]);
             // Page numbers count from 1 against the total found by layOut.
             paintFooter(painter, static_cast<int>(p) + 1, static_cast<int>(m_pages.size()));
         }
@@ -378,30 +381,48 @@
                              Qt::AlignCenter | Qt::TextSingleLine, kAllergensNotStated.toString());
         }
 
-        // Column rules are thinner than the header's frame.
-        painter.setPen(QPen(kGrid, mm(0.15)));
-        if (stated) {
-            for (int number = 1; number <= kAllergenCount; ++number)
-                painter.drawLine(QPointF(allergenLeft(number), band.top()),
-                                 QPointF(allergenLeft(number), band.bottom()));
-        } else {
-            // The mark columns are merged for an unstated dish, so only the rule between name and
-            // note is drawn.
-            painter.drawLine(QPointF(m_nameWidth, band.top()), QPointF(m_nameWidth, band.bottom()));
-        }
-        if (stated)
-            painter.drawLine(QPointF(frozenLeft(), band.top()), QPointF(frozenLeft(), band.bottom()));
         paintRowRule(painter, band);
     }
 
-    // The bottom and the two sides only: a band's top edge is the previous band's bottom or the
-    // header's frame.
+    // The bottom only: a band's top edge is the previous band's bottom or the header's frame, and
+    // paintUprightRules draws the sides.
     void paintRowRule(QPainter &painter, const QRectF &band) const
     {
         painter.setPen(QPen(kGrid, mm(0.15)));
         painter.drawLine(band.bottomLeft(), band.bottomRight());
-        painter.drawLine(band.topLeft(), band.bottomLeft());
-        painter.drawLine(band.topRight(), band.bottomRight());
+    }
+
+    // The table's two sides and the rules between its columns. A page's rows touch each other, so
+    // each rule is a single line down all the neighbouring rows that share it.
+    void paintUprightRules(QPainter &painter, const std::vector<const RegisterRow *> &rows) const
+    {
+        if (rows.empty())
+            return;
+        std::vector<QLineF> rules;
+        const auto addRule = [&rules](double x, const RegisterRow &first, const RegisterRow &last) {
+            rules.emplace_back(x, first.top, x, last.top + last.height);
+        };
+        addRule(0, *rows.front(), *rows.back());
+        addRule(m_width, *rows.front(), *rows.back());
+        for (std::size_t begin = 0, end = 0; begin < rows.size(); begin = end) {
+            const RegisterRow &first = *rows[begin];
+            while (end < rows.size() && rows[end]->kind == first.kind
+                   && rows[end]->allergens.has_value() == first.allergens.has_value())
+                ++end;
+            const RegisterRow &last = *rows[end - 1];
+            if (first.allergens) {
+                for (int number = 1; number <= kAllergenCount; ++number)
+                    addRule(allergenLeft(number), first, last);
+                addRule(frozenLeft(), first, last);
+            } else if (first.kind == RegisterRow::Kind::Dish) {
+                // The mark columns are merged for an unstated dish, so only the rule between name
+                // and note is drawn; a heading has no columns at all.
+                addRule(m_nameWidth, first, last);
+            }
+        }
+        // Thinner than the header's frame.
+        painter.setPen(QPen(kGrid, mm(0.15)));
+        painter.drawLines(rules.data(), static_cast<int>(rules.size()));
     }
 
     // Print date on the left and "page n of count" on the right, both on the paint rect's last
